When a book card on a store shelf has the keyboard focus, the arrow keys do not take the learner to the next card. The shelf reacts to a card gaining focus but to no key, so walking along a long row means pressing Tab card by card.

Left and Right should move the focus to the neighbouring card on that side of the screen, in right-to-left layouts too. Home and End should go to the first and last card. The card reached must scroll into view. A key pressed with Ctrl, Alt, Shift or Meta, or with no card to go to, should behave as it does today.

The shelf already watches its cards. `_makeCards()` calls `installEventFilter(this)` on each new `StoreBookCard`, and `eventFilter()` handles one event type, `QEvent::FocusIn`, by calling `bringIntoSight()` on the card. Whatever the event is, it then goes to `QWidget::eventFilter()`. A `KeyPress` therefore passes through the shelf without any effect there.

The card does not fill that gap. `StoreBookCard` is a `MivoPressable`, which activates on Enter or Space and documents nothing for arrows. An unhandled Left or Right then travels up the parents, and the scroll area around the row probably takes it as a single scroll step. In that case the row slides a little while the focus stays on a card that may leave the view, which is the opposite of what a learner at the keyboard expects.

The filter is the natural place for the feature. It sees the key before the card does, it is installed on every card the shelf makes, and it already owns the scrolling that must follow a focus change. Handling the keys inside `StoreBookCard` would make a card know its siblings, although a card is also a plain widget that could stand outside a shelf. Handling them on the row would mean catching the key after it has bubbled up, in a widget that has no hook for it today.

I split the work into two file-local functions next to `ownedFlags()`. `placeAfterKey()` is pure arithmetic: from a key event, the current place, the number of cards and the layout direction it gives the place to go to, or `std::nullopt`. `moveAlong()` finds the card in the list, asks for the place and sets the focus. Neither needs shelf state beyond its arguments, so the class declaration stays as it is.

Direction is the part that is easy to get wrong. The interface has a Persian form, and a horizontal layout mirrors itself in a right-to-left widget, so the next card in book order stands to the left. Left and Right have to follow the screen, whereas Home and End follow book order. `moveAlong()` takes the direction from the parent of the card, since that widget holds the row's layout and so decides which way the cards run.

Take a shelf of five cards with the focus on the second, at index 1. Under the present lines, Right reaches the filter, matches nothing, and the focus stays at index 1. Under the new lines, Right gives index 2 in a left-to-right row and index 0 in a right-to-left row, and Left gives the reverse. End gives index 4 from the same card in either direction, and Home gives index 0.

The ends of the row need a decision. Wrapping from the last card to the first would throw the view across the whole row, and swallowing the key would make it dead. I prefer to return `std::nullopt` when the target equals the current place or falls outside the row, so that the key continues as it does today. With a single card, for instance, End computes index 0, which is where the focus already is, and the event is passed on. Home on the first card likewise remains available to whatever page is around the shelf.

Modifiers must be respected, because Alt+Left is commonly a history shortcut and Ctrl or Shift combinations may have a meaning elsewhere. Any modifier other than `Qt::KeypadModifier` therefore makes the shelf leave the key alone. The keypad modifier has to be tolerated, since Qt sets it for arrows on the numeric keypad and for ordinary arrow keys on macOS. A plain comparison with `Qt::NoModifier` would disable the feature on that platform.

Cards are replaced when ownership changes, so a key could in principle still arrive at a card that has just been taken out of the row. `moveAlong()` receives the list from `cards()`, looks the watched card up with `indexOf()` and returns false when it is absent. The key then takes its usual path, and the focus does not jump from a card that is on its way out. New cards get the same filter in the loop of `_makeCards()`, so they answer the keys at once.

Scrolling needs no new code. `setFocus()` on the target card produces a `FocusIn` on that card, which comes back through the same filter and reaches `bringIntoSight()`. That helper is documented to work in either direction, which matters for a mirrored row. I pass `Qt::TabFocusReason` when moving forward in book order and `Qt::BacktabFocusReason` when moving back, so that the change reads as keyboard navigation to anything that looks at the reason.

Once the focus has moved, the filter accepts the event and returns true. Without that, the old card and then its ancestors would also receive the key, and the scroll area could add a scroll step on top of the one that brought the new card into view. The existing comment in `eventFilter()` says that the event is passed on; from now on that holds for focus events but no longer for a key that moved the focus, so the comment has to say so. The comment at the top of the file should mention the keys as well.

A test should build a shelf with several books in a shown, active window, focus a middle card and send the four keys, checking the focused card each time. The same checks for Left and Right belong in a right-to-left window with the results swapped. It is also worth pinning down that Alt+Left leaves the focus where it is, that Right on the last card of a left-to-right row does not wrap, and that a card reached outside the view ends up wholly inside it.

@@ -5,6 +5,9 @@
  * _makeCards(). A later rebuild() takes a new snapshot and compares it with the kept one. Without
  * books the constructor stops before it makes a child, so rebuild() and both size hints test for
  * that case first.
+ *
+ * The shelf also filters the events of its cards: a card that takes the focus is scrolled into
+ * sight, and Left, Right, Home and End move the focus along the row.
  */
 #include "screens/store/store_shelf.h"
 
@@ -20,12 +23,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -46,6 +51,54 @@
     for (const StoreBook& book : books)
         owned.append(store.owns(book.id()));
     return owned;
+}
+
+// The place a key leads to from the card at `from` in a row of `count` cards. Left and Right
+// follow the screen, Home and End the book order: in a row of five, Right on the second card (1)
+// gives 2, and 0 where the row runs from right to left. None for any other key, and where the row
+// has no further card that way.
+std::optional<qsizetype> placeAfterKey(const QKeyEvent& key, qsizetype from, qsizetype count,
+                                       Qt::LayoutDirection direction) {
+    // Alt+Left and its like mean something else. The keypad modifier is no such sign: macOS sets
+    // it for the ordinary arrows too.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    const qsizetype rightward = direction == Qt::RightToLeft ? -1 : 1;
+    qsizetype to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to = from - rightward;
+        break;
+    case Qt::Key_Right:
+        to = from + rightward;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to == from || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the focus from the card `at` to the one the key leads to. Gives false, with the focus
+// left alone, when the key leads nowhere or the card is no longer in the row.
+bool moveAlong(const QList<StoreBookCard*>& cards, StoreBookCard* at, const QKeyEvent& key) {
+    const qsizetype from = cards.indexOf(at);
+    if (from < 0)
+        return false;
+    // The widget around the cards holds their layout, so its direction is the row's.
+    const Qt::LayoutDirection direction = at->parentWidget()->layoutDirection();
+    const std::optional<qsizetype> to = placeAfterKey(key, from, cards.size(), direction);
+    if (!to)
+        return false;
+    cards.at(*to)->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
     for (qsizetype i = 0; i < _inputs.books.size(); ++i) {
         auto* card = new StoreBookCard(_inputs.books[i], cardWidth, _owned.value(i), _rowContent);
         _rowLayout->addWidget(card, 0, Qt::AlignTop);
-        card->installEventFilter(this);
+        card->installEventFilter(this); // for its focus and the keys that move along the row
         _rowLayout->addSpacing(cardGap);
         _cards.append(card);
         height = std::max(height, card->naturalHeight());
@@ -128,10 +181,18 @@
 }
 
 bool StoreShelf::eventFilter(QObject* watched, QEvent* event) {
-    // The cast holds because _makeCards() installs this filter on cards alone. The event is passed
-    // on, so the card still handles its focus.
+    // The casts hold because _makeCards() installs this filter on cards alone. A focus event is
+    // passed on, so the card still handles its focus.
     if (event->type() == QEvent::FocusIn)
         bringIntoSight(_scroll, static_cast<QWidget*>(watched));
+    // A key that moved the focus ends here, so that the row does not scroll for it once more; the
+    // card reached comes into sight through its own focus event.
+    if (event->type() == QEvent::KeyPress &&
+        moveAlong(cards(), static_cast<StoreBookCard*>(watched),
+                  *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
